The eviction tests in the compile cache suite lean on counters. They show that one file or template fragment was evicted, but not that it was the least recently used one, and no check runs an evicted chunk that is still held, although the cache promises that it lives on. LruCache itself has a single case. Please pin down which file and fragment goes next, that a held file chunk still runs after eviction, and how LruCache treats lookup, replacement, erasure and an entry as large as its byte limit. Keep every existing check.

The eviction tests judge the caches mostly by arithmetic on CompileCacheStats. That tells me how many entries went and how many lookups hit, but it says little about which entry went. An LRU cache exists to make exactly that choice, so I want the tests to name the victim, and to do so by chunk identity as well as by totals.

In the file test, 32 files fill the cache and the chunks that compiled returns are thrown away. Later paths[1] is compiled again, its value "1" is checked, and the delta becomes 2 hits, 2 misses and 2 evictions. The second eviction should be f2, because f0 was used again and f1 had already gone. Nothing confirms that: if f3 had been dropped in its place, the delta would read the same.

The fragment test has the same gap in a more visible form. Its last compilation carries the comment "compiled again, evicting line 3", yet the figures that follow are only totals. Two evictions, one hit and two misses would also result if line 4 were evicted there. The comment states an expectation that the code never checks.

There is a second promise behind eviction. The header of the compile caches says that chunks are shared by reference count, so an evicted chunk lives on while a run uses it. The file test is the natural place to exercise this, since it already evicts a known file, but it holds no chunk across the eviction and so cannot run one afterwards.

The simplest way to get both answers is to keep the references. I collect the 32 chunks of the filling loop in a vector named held. Holding them has a useful side effect: as long as the old chunk is alive, a newly compiled one cannot sit at the same address. Comparing pointers with EXPECT_NE is therefore reliable, whereas comparing against a freed address could fail by accident.

For the files I can follow the order by hand. After the fill, the use of f0 and the arrival of f32, f1 is gone and f2 is the oldest. Another use of f0 changes nothing about that. Compiling f1 then yields a chunk other than held[1] and evicts f2. Both the new chunk and held[1] must give "1", which covers the promise about evicted chunks.

To identify the second victim I look up f3 first and f2 afterwards. f3 must return held[3], a hit, and f2 must return something other than held[2], a miss that evicts one more file. The delta moves from 2, 2, 0, 2, 0 to 3, 3, 0, 3, 0. The order of the two lookups matters, because compiling f2 first would evict f3, which is the oldest entry at that point.

In the fragment test, tag_at answers only a bool today. I let it return the chunk and report a failed compilation itself with the line number, so no success check is lost. The loop still stops at the first failure through ASSERT_NE. Line n is then found at index n - 1 of held, and the tag at line 2 must be the same chunk as before, while the tag at line 1 must be a different one.

The check on line 3 has to come after the counters are read into s, or it would disturb the hit and miss differences that the test already states. So the last two lookups go at the very end: line 2 is still the chunk in held[1], because it was used after line 3, and line 3 is compiled into a new chunk. I don't run the fragments, since running a tag that reads x would need a variable set up, and the file test already covers running after eviction.

I could have driven the remaining questions through the file cache as well, but that would be slow to read and hard to control. The byte cost of a compiled chunk is an estimate, so a test could not land exactly on the limit without copying the estimator. LruCache takes the byte count as an argument, which makes it the right level for questions about bounds. Its existing case keeps its body; only the hash struct moves out of it so that the new cases can share the type.

The first new case covers recency. With keys 1, 2 and 3 stored, find(1) alone must not protect key 1, because find leaves a slot where it is, and inserting 4 leaves 2, 3 and 4. Touching 2 twice puts it last and keeps it there. Inserting 5 then drops 3, and inserting 6 drops 4, so 2, 5 and 6 remain. The small helper held_keys relies on the same property of find, so inspecting the cache does not alter its order.

The second case covers replacement. Three entries of 30 bytes are stored, and key 1 is replaced by one of 40, which gives exactly 100 bytes and evicts nothing. The replacement counts as a use, so inserting 4 drops 2. Replacing 4 by an entry of 60 bytes first removes the old 4, leaving 70 bytes. Since 70 plus 60 exceeds 100, key 3 goes, and 40 plus 60 then fits. The answer must be 1, because the replaced entry itself is not counted as evicted.

The third case calls erase directly. Erasing an absent key changes neither size nor bytes, and erasing key 1 gives its 40 bytes back, so an entry of 60 fits beside the remaining 40 without evicting. The fourth case takes the limit itself: an entry of 100 bytes fits and clears out the two others. An entry of 0 bytes may join it, because the comparison is strictly greater than, and one more byte then pushes the large entry out.

All these expectations follow from the insert loop and from erase in lru_cache.h, and the two cache tests extend an order that their counters already imply. I assume that a compiled file or tag this small stays far below the byte limits, which the existing entry counts of 32 and 512 already depend on. The comment at the head of the test file speaks only of counters, so I extend it to mention the chunks and the direct tests of LruCache.

@@ -1,6 +1,8 @@
 // The per-thread compile caches, seen through their counters: hits, misses,
 // invalidations by time stamp, size and fingerprint, evictions, and the
-// template fragment cache's bypass of long code.
+// template fragment cache's bypass of long code. Evictions are seen through
+// the chunks too: which one goes, and that a held file chunk still runs.
+// The LruCache below both caches is tested directly, with small limits.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -216,7 +218,9 @@
         set_modified(paths.back(), kLongAgo);
     }
     // The first 32 fill the cache (evicting whatever earlier tests left).
-    for (int i = 0; i < 32; ++i) compiled(paths[i]);
+    // Holding the chunks keeps a later one from taking an evicted one's address.
+    std::vector<Ref<Chunk>> held;
+    for (int i = 0; i < 32; ++i) held.push_back(compiled(paths[i]));
     EXPECT_EQ(compile_cache_stats().compiled_file_entries, 32u);
     start_ = compile_cache_stats();
     compiled(paths[0]);   // now the most recently used
@@ -225,10 +229,18 @@
     EXPECT_EQ(s.compiled_file_entries, 32u);
     EXPECT_LE(s.compiled_file_bytes, kCompiledFileBytesLimit);
     EXPECT_EQ(delta(), (Delta{1, 1, 0, 1, 0}));
-    compiled(paths[0]);
+    EXPECT_EQ(compiled(paths[0]).get(), held[0].get());
     EXPECT_EQ(delta(), (Delta{2, 1, 0, 1, 0}));
-    EXPECT_EQ(run(compiled(paths[1])), "1");
+    // f1 is compiled anew, evicting f2; its evicted chunk still runs.
+    Ref<Chunk> again = compiled(paths[1]);
+    EXPECT_NE(again.get(), held[1].get());
+    EXPECT_EQ(run(again), "1");
+    EXPECT_EQ(run(held[1]), "1");
     EXPECT_EQ(delta(), (Delta{2, 2, 0, 2, 0}));
+    // It was f2 that went, not f3 (looked up first, as f2's return evicts one more).
+    EXPECT_EQ(compiled(paths[3]).get(), held[3].get());
+    EXPECT_NE(compiled(paths[2]).get(), held[2].get());
+    EXPECT_EQ(delta(), (Delta{3, 3, 0, 3, 0}));
 }
 
 TEST_F(CompiledFileCache, EachThreadHasItsOwn) {
@@ -281,28 +293,99 @@
 TEST(TemplateFragmentCache, EvictsBeyond512Fragments) {
     Vm vm;
     auto tag_at = [&](std::uint64_t line) {
-        return compile_template_tag(vm, Span{SourceName("/t.qv"), line, 1}, "x", false, 0).ok();
+        auto r = compile_template_tag(vm, Span{SourceName("/t.qv"), line, 1}, "x", false, 0);
+        EXPECT_TRUE(r.ok()) << "line " << line;
+        return r.ok() ? r.value() : Ref<Chunk>();
     };
     // The first 512 fill the cache (evicting whatever earlier tests left).
-    for (std::uint64_t line = 1; line <= kTemplateFragmentLimit; ++line) ASSERT_TRUE(tag_at(line));
+    std::vector<Ref<Chunk>> held;  // the chunk of line n at n - 1
+    for (std::uint64_t line = 1; line <= kTemplateFragmentLimit; ++line) {
+        held.push_back(tag_at(line));
+        ASSERT_NE(held.back().get(), nullptr);
+    }
     const CompileCacheStats start = compile_cache_stats();
     EXPECT_EQ(start.template_fragment_entries, kTemplateFragmentLimit);
-    ASSERT_TRUE(tag_at(kTemplateFragmentLimit + 1));  // evicts line 1
-    ASSERT_TRUE(tag_at(2));
-    ASSERT_TRUE(tag_at(1));  // compiled again, evicting line 3
+    ASSERT_NE(tag_at(kTemplateFragmentLimit + 1).get(), nullptr);  // evicts line 1
+    EXPECT_EQ(tag_at(2).get(), held[1].get());
+    EXPECT_NE(tag_at(1).get(), held[0].get());  // compiled again, evicting line 3
     const CompileCacheStats s = compile_cache_stats();
     EXPECT_EQ(s.template_fragment_entries, kTemplateFragmentLimit);
     EXPECT_EQ(s.template_fragment_evictions - start.template_fragment_evictions, 2u);
     EXPECT_EQ(s.template_fragment_hits - start.template_fragment_hits, 1u);
     EXPECT_EQ(s.template_fragment_misses - start.template_fragment_misses, 2u);
-}
-
-// The cache's bounds, with small limits.
+    // Line 2, used after line 3, stayed; line 3 went.
+    EXPECT_EQ(tag_at(2).get(), held[1].get());
+    EXPECT_NE(tag_at(3).get(), held[2].get());
+}
+
+// The cache's order and bounds, with small limits.
+struct IntHash {
+    std::size_t operator()(int k) const { return static_cast<std::size_t>(k); }
+};
+using IntCache = LruCache<int, std::string, IntHash>;
+
+// Which of the keys 1 to 9 the cache holds; looking leaves their order alone.
+std::vector<int> held_keys(IntCache& cache) {
+    std::vector<int> keys;
+    for (int k = 1; k <= 9; ++k) {
+        if (cache.find(k)) keys.push_back(k);
+    }
+    return keys;
+}
+
+TEST(LruCacheBounds, EvictsInOrderOfLastUse) {
+    IntCache cache(3, 100);
+    for (int k : {1, 2, 3}) EXPECT_EQ(cache.insert(k, "x", 10), 0u);
+    EXPECT_NE(cache.find(1), nullptr);  // finding alone is not a use
+    EXPECT_EQ(cache.insert(4, "x", 10), 1u);
+    EXPECT_EQ(held_keys(cache), (std::vector<int>{2, 3, 4}));
+    cache.touch(cache.find(2));
+    cache.touch(cache.find(2));  // already the last: stays there
+    EXPECT_EQ(cache.insert(5, "x", 10), 1u);
+    EXPECT_EQ(held_keys(cache), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(cache.insert(6, "x", 10), 1u);
+    EXPECT_EQ(held_keys(cache), (std::vector<int>{2, 5, 6}));
+}
+
+TEST(LruCacheBounds, ReplacingIsAUseAndMakesRoomForTheNewSize) {
+    IntCache cache(3, 100);
+    for (int k : {1, 2, 3}) EXPECT_EQ(cache.insert(k, "x", 30), 0u);
+    EXPECT_EQ(cache.insert(1, "a2", 40), 0u);  // 30 + 30 + 40 just fits
+    EXPECT_EQ(cache.bytes(), 100u);
+    EXPECT_EQ(cache.insert(4, "d", 30), 1u);  // 2 goes, as 1 was stored again
+    EXPECT_EQ(held_keys(cache), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(cache.insert(4, "d2", 60), 1u);  // 3 goes; the old 4 is not counted
+    EXPECT_EQ(held_keys(cache), (std::vector<int>{1, 4}));
+    EXPECT_EQ(cache.find(1)->entry, "a2");
+    EXPECT_EQ(cache.find(4)->entry, "d2");
+    EXPECT_EQ(cache.bytes(), 100u);
+}
+
+TEST(LruCacheBounds, ErasingGivesTheBytesBack) {
+    IntCache cache(3, 100);
+    for (int k : {1, 2}) EXPECT_EQ(cache.insert(k, "x", 40), 0u);
+    cache.erase(3);  // absent: nothing changes
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.bytes(), 80u);
+    cache.erase(1);
+    EXPECT_EQ(cache.bytes(), 40u);
+    EXPECT_EQ(cache.insert(3, "c", 60), 0u);
+    EXPECT_EQ(held_keys(cache), (std::vector<int>{2, 3}));
+}
+
+TEST(LruCacheBounds, AnEntryOfTheWholeLimitClearsTheOthers) {
+    IntCache cache(3, 100);
+    for (int k : {1, 2}) EXPECT_EQ(cache.insert(k, "x", 10), 0u);
+    EXPECT_EQ(cache.insert(3, "c", 100), 2u);
+    EXPECT_EQ(held_keys(cache), (std::vector<int>{3}));
+    EXPECT_EQ(cache.insert(4, "d", 0), 0u);  // full, not over
+    EXPECT_EQ(cache.insert(5, "e", 1), 1u);  // one byte over: 3 goes
+    EXPECT_EQ(held_keys(cache), (std::vector<int>{4, 5}));
+    EXPECT_EQ(cache.bytes(), 1u);
+}
+
 TEST(LruCacheBounds, EvictsByCountAndByBytes) {
-    struct IntHash {
-        std::size_t operator()(int k) const { return static_cast<std::size_t>(k); }
-    };
-    LruCache<int, std::string, IntHash> cache(3, 100);
+    IntCache cache(3, 100);
     EXPECT_EQ(cache.insert(1, "a", 10), 0u);
     EXPECT_EQ(cache.insert(2, "b", 10), 0u);
     EXPECT_EQ(cache.insert(3, "c", 10), 0u);
